The geometry tests say little about captures whose height, not width, governs the result. The comment on the size table says that gradient backdrops pad by the frame's width, but the documented rule is the longer side, and no gradient case has a frame taller than it is wide. The phone and tablet checks likewise lack images whose height sets the screen size. Please cover a portrait phone on a gradient at scales 1 and 2, height-bound phone images in both orientations, and a height-bound landscape tablet, and correct the comment. A mix-up of the two sides would currently go unnoticed.

The comment above the size table claims that Sky rows use 8 % of the frame width once that exceeds 48. The declaration of shellPadding documents something different: 8 % of the frame's longer side, with a minimum of 48. For a frame that is wider than it is tall, the two statements give the same number, so the comment can be wrong without any such row contradicting it. I take the declared contract as the rule and treat the comment as the mistake.

A portrait phone frame separates the two readings. An image of 300 × 600 points gives a frame of 327 × 677. By width, 0.08 · 327 is 26.16, so the minimum applies and the padding is 48, which makes a canvas of 423 × 773 pixels. By the longer side, 0.08 · 677 is 54.16, and the canvas is 435.32 × 785.32 points, which rounds to 435 × 785. Today nothing in the table tells these two results apart. With a Sky row for this frame, padding taken from the width fails both the padding check and the canvas check.

I want the same frame at scale 2 as well, because it is cheap and pins the order of scaling and rounding for a portrait frame. The 600 × 1200 pixel image is the same 300 × 600 points, so the padding stays 54.16. The canvas becomes 870.64 × 1570.64, which rounds to 871 × 1571. Doubling the rounded scale 1 canvas would give 870 × 1570 instead, so the row catches that slip on both sides.

The second half of the gap concerns which side of the image sets the screen size. The landscape phone check says outright that the image width decides there, and that a relatively taller image could leave a larger gap. That sentence describes a case without testing it. If the screen were sized from the width alone, the 500 × 200 image would still pass, while a taller image would stick out of its screen.

For landscape I choose 500 × 400 points. The width alone would ask for a short side of about 262, because the screen is 13/6 times as long as its short side and loses a band of 0.13 short sides at each end. The height asks for 400, so the height wins. The screen is then 866.66667 × 400 and the bezel is 18, which gives a frame of 902.66667 × 436 with the image at (201.33333, 18). The Sky padding is 72.21333 and the canvas is 1047 × 580 pixels. In the phone test, the gap at each end is about 183.3 points against a band of 52, so I can require it to be strictly larger than the band and equal on both sides.

For portrait I choose 300 × 700. A screen 300 points wide is 650 high, which cannot hold a 700-point image, let alone the camera band above it. The screen therefore has to be wider than the image. I check that the image still touches the lower edge of the band and that it lies inside the screen on the other three sides. I do not demand that it is centred horizontally. That is probably how it is placed, but nothing I rely on here states it, and containment is the property that breaks when the height is ignored.

The tablet has the same weakness, and its camera makes it easy to observe. For a landscape image of 1000 × 800, the width asks for a short side of about 699.3 and the height asks for 800. The bezel is a twentieth of the short side, so it becomes 40, and the camera belongs at (20, 440). Sizing by width would put the camera at about (17.5, 384.6). I leave the image's horizontal position out of this check too, since it is not needed to show which side decides.

I considered putting every new case into the table and leaving the other tests alone. The table needs an exact image position for each row, though, and for the portrait phone and the tablet I would have to assert a horizontal placement that I only infer. Relations between the image, the screen and the camera fit better in the tests that already state them. The 500 × 400 phone is worth having in both places, because its centring is already established by the equal gaps, so the row can give exact numbers.

Two comments need to change along with the cases. The one on the table should name the longer side and point at the portrait phone as the example. The one in the landscape check should refer to the 500 × 400 image instead of a mere possibility.

All expected values come from the documented padding rule and from proportions that the existing expectations imply. The tolerances stay the ones already in use: 1e-4 for the table and 1e-9 for the relations. The strict comparisons have wide margins, so floating-point error does not matter there. What still has to be checked is that the implementation really follows its declaration on the longer side; if it used the width, the new Sky rows would expose exactly that.

@@ -46,7 +46,8 @@
 TEST(ShellGeometry, FrameAndCanvasSizesAtScaleOneAndTwo)
 {
     // Transparent rows keep 40 points of padding even for the 1069.93-wide iPad, while Sky rows
-    // use 8 % of the frame width once that exceeds 48. The MacBook pair shows that rounding comes
+    // use 8 % of the frame's longer side once that exceeds 48. That side is the height for the
+    // portrait iPhone: 0.08 · 677 = 54.16. The MacBook pair shows that rounding comes
     // after scaling: 711.552 + 2 · 97.9968 = 907.5456 gives 908 at scale 1, but 1815.0912 gives
     // 1815 at scale 2, not 2 · 908.
     const SizeCase cases[] = {
@@ -101,6 +102,33 @@
          {13.5, 24.5},
          40,
          {814, 1514}},
+        {"iphone portrait, gradient",
+         {300, 600},
+         1,
+         Phone,
+         Sky,
+         {327, 677},
+         {13.5, 24.5},
+         54.16,
+         {435, 785}},
+        {"iphone portrait at scale 2, gradient",
+         {600, 1200},
+         2,
+         Phone,
+         Sky,
+         {327, 677},
+         {13.5, 24.5},
+         54.16,
+         {871, 1571}},
+        {"iphone landscape, height decides",
+         {500, 400},
+         1,
+         Phone,
+         Sky,
+         {902.66667, 436},
+         {201.33333, 18},
+         72.21333,
+         {1047, 580}},
         {"iphone landscape",
          {600, 300},
          1,
@@ -212,7 +240,8 @@
     const qreal rightGap = landscape.screen.right() - landscape.image.right();
     EXPECT_NEAR(leftGap, rightGap, 1e-9);
     // The image width decides the screen size here, so the gap equals the band and the small
-    // allowance absorbs floating-point error. A relatively taller image could leave a larger gap.
+    // allowance absorbs floating-point error. A relatively taller image leaves a larger gap, as
+    // the 500 × 400 one below does.
     EXPECT_GE(leftGap, 0.13 * landscape.shortSide - 1e-9);
     EXPECT_NEAR(landscape.image.center().y(), landscape.screen.center().y(), 1e-9);
     const QRectF sideIsland = phoneIsland(landscape);
@@ -221,6 +250,27 @@
     // The island has to turn with the phone: its portrait width of 0.3 short sides, after the 0.03
     // gap, would reach 0.33 and run over the image, which starts at 0.13.
     EXPECT_LT(sideIsland.right(), landscape.image.x());
+
+    // A portrait screen 300 points wide is 650 high, too short for this image. The height decides
+    // instead: the screen grows wider than the image, which must still fit below the band.
+    const ShellFrame tall = shellFrame({300, 700}, Phone);
+    EXPECT_TRUE(tall.portrait);
+    EXPECT_GT(tall.shortSide, tall.image.width());
+    const qreal tallTop = tall.screen.y() + tall.screen.height();
+    EXPECT_NEAR(tall.image.y() + tall.image.height(), tallTop - 0.13 * tall.shortSide, 1e-9);
+    EXPECT_GE(tall.image.y(), tall.screen.y() - 1e-9);
+    EXPECT_GE(tall.image.x(), tall.screen.x());
+    EXPECT_LE(tall.image.right(), tall.screen.right());
+
+    // Landscape with the height deciding: the image fills the short side and the equal gaps at
+    // both ends are wider than the bands.
+    const ShellFrame squat = shellFrame({500, 400}, Phone);
+    EXPECT_FALSE(squat.portrait);
+    EXPECT_NEAR(squat.shortSide, 400, 1e-9);
+    EXPECT_NEAR(squat.image.y(), squat.screen.y(), 1e-9);
+    const qreal squatGap = squat.image.x() - squat.screen.x();
+    EXPECT_NEAR(squatGap, squat.screen.right() - squat.image.right(), 1e-9);
+    EXPECT_GT(squatGap, 0.13 * squat.shortSide);
 }
 
 TEST(ShellGeometry, DeviceCornersAndCameras)
@@ -241,6 +291,13 @@
     // In landscape the camera moves to the middle of the left bezel.
     EXPECT_NEAR(tabletCamera(wide).x(), wide.bezel / 2, 1e-9);
     EXPECT_NEAR(tabletCamera(wide).y(), wide.screen.center().y(), 1e-9);
+    // Here the image height decides the screen size: the short side is 800 and the bezel 40, so
+    // the camera sits 20 points from the left and at 40 + 400 = 440.
+    const ShellFrame heightBound = shellFrame({1000, 800}, Tablet);
+    EXPECT_FALSE(heightBound.portrait);
+    EXPECT_NEAR(heightBound.shortSide, 800, 1e-9);
+    EXPECT_NEAR(tabletCamera(heightBound).x(), 20, 1e-9);
+    EXPECT_NEAR(tabletCamera(heightBound).y(), 440, 1e-9);
 
     const ShellFrame laptop = shellFrame({1000, 600}, Laptop);
     // The lid extends 28 points beyond the image at the left, right and bottom, but 39.2 at the
